The help of a verb keeps quiet about rules that its options carry. An option that has to be given looks like any other, and nothing shows that an option only works together with another one or contradicts one. Users find out when the command is rejected.

The help should state these rules beside the explanation, for both sides of a contradiction, and for operands where they need or exclude an option. It should not repeat what the explanation already names. Where a verb runs one of its verbs by default, the help should say which.

An `Option` carries more than its names and its purpose. It has `required`, it has `needs` for the option without which it has no meaning, and it has `excludes` for the option that contradicts it. The help uses none of these where it lists options and operands: `AppendOptions` and `AppendOperands` both pass `option.purpose` to `AppendEntry` as it stands. Whoever writes a verb has to repeat the rule in the purpose by hand, and if that is forgotten, the help is silent.

The list of verbs has a similar gap. `Verb::alone` names the verb that runs when none is given, but the block under "Verbs:" lists the children alike and ends with the line about `VERB --help`. A reader of that block cannot tell which child is the default.

Take an option `--count N` with the purpose "Stop after N events." and `needs` set to `--follow`. Today its explanation is exactly "Stop after N events.", and the dependency appears nowhere in the entry. With the change the explanation becomes "Stop after N events (only with --follow)." The rule goes before the full stop, so the sentence still ends properly. A purpose without a full stop simply gets the parenthesis at its end.

I want to derive the text from the data and not to improve the purposes by hand. The fields are what the parser probably enforces, so a note made from them cannot drift away from the behaviour. It also covers verbs that are added later. The place for this is one function, `PurposeOf`, that both lists call, because operands can carry `needs` and `excludes` just as options can.

Contradictions need more care than dependencies. `excludes` is set on one option, but the conflict holds for both. If `--json` has `excludes` set to `--csv`, a reader who looks up `--csv` needs the same warning. `RivalsOf` therefore starts with the option's own `excludes` and then goes through the verb's options for others that exclude this one. With that, `--json` says "not with --csv" and `--csv` says "not with --json".

Two options may also exclude each other explicitly. Then the loop would find a rival that is already in the list, so it skips an option that goes by the name in `option.excludes`. The comparison uses `IsCalled`, which looks at all names of an option, because an exclusion could be written with a short name. When several options exclude the same one, their names are joined with "or", as in "not with --json or --csv".

For the option's own exclusion I print the text of `excludes` as it is written, and not the other option's `Name()`. A switch has one name that turns it on and another that turns it off, and an exclusion may mean only one of them. Replacing that name with the long one could state the wrong rule. For the reverse direction there is no such text, so `Name()` is right there, or `operand` if the other one is an operand.

Some purposes probably mention the related option already, for example "With --follow, stop after N events." Adding "(only with --follow)" to that would be noise. `PurposeOf` therefore leaves a rule out if the purpose has the name in it. This is a heuristic: a purpose that mentions the other option for a different reason suppresses the note as well. I accept that, since the reader is at least pointed to the other option, and the author of the purpose can word it more clearly.

A plain substring search is not good enough for that check. An option that needs `--out` and whose purpose is "Compress what --output writes" would wrongly count as explained, because `--out` is the beginning of `--output`. `Mentions` therefore requires that no letter, digit or hyphen stands directly before or after the match, and it goes on searching after a match that fails. Punctuation such as a comma or a closing parenthesis still counts as a boundary.

The word "required" goes through the same check, so a purpose that already says it stays as it is. I add it for options and not for operands, because the usage line is the usual place to tell a required operand from an optional one. Several rules share one parenthesis in a fixed order: "required", then the dependency, then the contradictions, separated by commas. An option without any of these rules gets its purpose back unchanged.

For the default verb I prefer a sentence below the list to a mark on the child's entry. With the path `tamlogctl filter` and `alone` set to `list`, the help gains "Without one of them: tamlogctl filter list". That has the same form as the existing line "Help on one of them", and it shows a command that can be typed. The text needs a blank line before it, because `LaidOut` treats lines without an indent as paragraphs and would otherwise join neighbouring ones. If `alone` is empty, the line does not appear.

The notes make some explanations longer, but they need no layout code of their own. They are ordinary words in the explanation, and `LaidOut` is documented to wrap an explanation in its column. The signatures of `MakeHelp`, `UsageOf` and `GroupsOf` are not touched, so the parser and the manual page call them as before. Any test that compares a whole help text of a verb with such rules still has to be checked, because that text grows on purpose.

Tests should build small verbs and look at what `MakeHelp` returns. They should pin down the dependency before the full stop, the contradiction on both entries when only one side declares it, and a single mention when both sides do. They should also cover a purpose that already names the other option, the case of `--out` and `--output`, and an option with no rules. For the default verb, one test with `alone` set and one with it empty are enough.

@@ -17,6 +17,27 @@
   return option.value.empty() ? names : names + " " + option.value;
 }
 
+bool IsCalled(const Option& option, const std::string& name) {
+  if (option.IsOperand()) return option.operand == name;
+  return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+}
+
+// Whether a text has this word, and not just as a part of a longer one: "--out" is not in "with --output".
+bool Mentions(std::string_view text, std::string_view word) {
+  const auto isPartOfWord = [](char c) {
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  std::size_t begin = text.find(word);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = begin + word.size();
+    const bool begins = begin == 0 || !isPartOfWord(text[begin - 1]);
+    const bool ends = end == text.size() || !isPartOfWord(text[end]);
+    if (begins && ends) return true;
+    begin = text.find(word, begin + 1);
+  }
+  return false;
+}
+
 // Appends a name and its explanation, which begins in a column of its own.
 void AppendEntry(const std::string& name, const std::string& text, std::string& out) {
   std::string line = "  " + name;
@@ -26,6 +47,39 @@
   }
   line.resize(kNameColumn, ' ');
   out += line + text + "\n";
+}
+
+// Returns the names of the options that contradict this one, whichever of the two says so.
+std::vector<std::string> RivalsOf(const Option& option, const Verb& verb) {
+  std::vector<std::string> rivals;
+  if (!option.excludes.empty()) rivals.push_back(option.excludes);
+  for (const Option& other : verb.options) {
+    if (IsCalled(other, option.excludes)) continue;  // has its place already
+    if (IsCalled(option, other.excludes)) rivals.push_back(other.IsOperand() ? other.operand : other.Name());
+  }
+  return rivals;
+}
+
+// Returns the purpose of an option with the rules for its use, "Stop after N events (only with --follow).",
+// but without those that the purpose mentions itself.
+std::string PurposeOf(const Option& option, const Verb& verb) {
+  const std::string& purpose = option.purpose;
+  std::string rules;
+  const auto add = [&rules](const std::string& rule) { rules += (rules.empty() ? "" : ", ") + rule; };
+
+  // The usage shows which operands are required.
+  if (option.required && !option.IsOperand() && !Mentions(purpose, "required")) add("required");
+  if (!option.needs.empty() && !Mentions(purpose, option.needs)) add("only with " + option.needs);
+  std::string exclusion;
+  for (const std::string& rival : RivalsOf(option, verb)) {
+    if (!Mentions(purpose, rival)) exclusion += (exclusion.empty() ? "not with " : " or ") + rival;
+  }
+  if (!exclusion.empty()) add(exclusion);
+  if (rules.empty()) return purpose;
+
+  const bool hasStop = purpose.ends_with('.');
+  const std::string sentence = purpose.substr(0, purpose.size() - (hasStop ? 1 : 0));
+  return sentence + " (" + rules + (hasStop ? ")." : ")");
 }
 
 // A line of a text and those that continue it.
@@ -65,7 +119,8 @@
 void AppendOptions(const Verb& verb, const std::string& group, std::string& out) {
   out += "\n" + (group.empty() ? "Options" : group) + ":\n";
   for (const Option& option : verb.options) {
-    if (!option.IsOperand() && option.group == group) AppendEntry(NamesOf(option), option.purpose, out);
+    if (option.IsOperand() || option.group != group) continue;
+    AppendEntry(NamesOf(option), PurposeOf(option, verb), out);
   }
 }
 
@@ -74,7 +129,7 @@
   if (std::none_of(verb.options.begin(), verb.options.end(), isOperand)) return;
   out += '\n';
   for (const Option& option : verb.options) {
-    if (option.IsOperand()) AppendEntry(option.operand, option.purpose, out);
+    if (option.IsOperand()) AppendEntry(option.operand, PurposeOf(option, verb), out);
   }
 }
 
@@ -108,6 +163,7 @@
   if (!verb.verbs.empty()) {
     out += "\nVerbs:\n";
     for (const Verb& child : verb.verbs) AppendEntry(child.name, child.purpose, out);
+    if (!verb.alone.empty()) out += "\nWithout one of them: " + path + " " + verb.alone + "\n";
     out += "\nHelp on one of them: " + path + " VERB --help\n";
   }
   for (const std::string& group : GroupsOf(verb)) AppendOptions(verb, group, out);
